Searching the task catalog and showing the path of each result do far more work than the answers need. Every search builds normalised copies of suggestion titles and keywords only to throw them away. Every path question indexes the whole catalog to look up a handful of ancestors. The picker asks for paths row by row while searching, so the cost grows with both catalog size and result count. Make both answers cheap in temporary memory. Matches, their order, path texts, and the handling of cycles, unknown parents, repeated ids and very deep chains must stay exactly as today.

The two expensive questions here are `search` and `pathOf`. Both are const functions over `m_items`, and both prepare data for one call and then discard it. The results are correct, so the aim is to keep every answer and remove the preparation.

In `search`, the loop calls `normalize(item.title)` for every node that is not a group, and `normalize(item.keywords)` as well when the title does not match. Each call reserves a `QString` as long as its input, fills it, and gives it to `contains`, after which it is destroyed. In a catalog with 400 suggestions, a query that matches nothing builds 800 normalised strings. The next query builds the same 800 again, because nothing about the nodes has changed in between.

`pathOf` is worse in proportion to what it returns. It fills a `QHash` with one entry per node, then usually takes one or two values out of it. The picker model calls `pathOf` for an item only while a search is active, so the cost falls on the same moments as the search. With 500 nodes and 20 results, asking once per result means 10,000 hash insertions to find perhaps 40 ancestors.

The obvious alternative is to store the prepared data in `CatalogState`: normalised texts beside the items, and an id index beside `m_byParent`. That would make the class carry more members through every copy and every `forSpace` result, and it would change the class declaration. An index of pointers would also be wrong after a copy whose list later detaches. I prefer to keep the value as small as it is and make each question read the nodes in place.

For matching, the key observation is that `normalize` works one character at a time. A character is either dropped, replaced by exactly one other character, or kept. The comparison can therefore skip and replace characters while it walks the raw text, and no normalised copy is needed. The query is still normalised once per search, since one short string costs nothing that matters.

The two rules must not exist twice, or `normalize` and the in-place comparison could drift apart. I put them into `isGap` and `persianLetter`, and both `normalize` and the comparison use them. `normalize` then appends `persianLetter(c)` for every character that is not a gap, which gives the same output as its present chain of conditions.

`normalizedContains` tries each position of the text and asks `normalizedStartsWith` whether the needle begins there. Take the title "Morning run" and the query "ng r". Today the needle is "ngr", the title becomes "Morningrun", and `contains` finds it. With the in-place walk, the attempt at the first "n" fails because "i" follows. The attempt at the second "n" matches "n" and "g", skips the space, matches "r" and returns true. The match across two words is therefore preserved, and so is case sensitivity: "NG R" finds nothing in that title either way.

The outer loop can stop as soon as the remaining text is shorter than the needle, because normalising never lengthens a text. This bound also depends on the needle having at least one character, since the loop reads the front of the remaining text. `search` already returns early for an empty needle, so the requirement holds. The reason given in its comment changes, though: the guard no longer only prevents a list of every suggestion, it is now a precondition of the matching. I reword that comment accordingly.

I also swap the order of the two tests in `search`. `isGroup` hashes the node's id, whereas most texts fail to match after a few character comparisons. Testing the text first means that only matching nodes need the hash lookup. Both tests are free of side effects, so the swap cannot change which items are found, and the loop still walks `m_items` in order.

For paths, `lastWithId` scans the list for one id and `pathOf` calls it once per ancestor. The direction of the scan matters. `QHash::insert` replaces an earlier value with the same key, so today the last node with a repeated id wins. If two nodes share the id "x" and are titled "Old" and then "New", a child of "x" gets the path "New". Scanning from the end gives "New" as well, whereas a scan from the front would silently change it to "Old".

The trade is that a long chain now costs one scan per ancestor. That is bounded by `maxPathDepth`, which is 64, and a scan compares strings without allocating or hashing. A catalog for browsing is probably only a few levels deep, so one or two scans replace a complete index. Only a large catalog with chains near the limit could come out slower, and I accept that for data of this kind.

The set of seen ids can go as well. Every id that today enters `seen` after the first is the id of a parent that has just been found, so the list of ancestors already holds the same information. The lambda `walked` compares an id with the node's own id and with those ancestors. If a and b name each other as parent, the walk for a takes b, then meets a's own id and stops, so the path is still just b's title. A node that names itself as parent still has an empty path.

Ancestors are collected from the parent upwards in a `QVarLengthArray` with inline room for 8 pointers, so an ordinary walk needs no heap memory for them. The titles are then appended in reverse order and joined with the same separator, which also keeps empty titles as they are. The pointers refer to elements of `m_items`, which a const function leaves untouched, so they remain valid until the function returns. The depth check now counts ancestors instead of titles, and the two numbers were always equal. A node with 70 ancestors still shows the nearest 64.

Tests should pin results rather than speed. Useful search cases are a match across a space, a match across a non-joiner, an Arabic yeh or kaf on either side, a match that ends on the text's last character, a text consisting only of gaps, and a needle longer than the text. For paths I would cover a repeated id, a two-node cycle, a cycle further up that does not include the starting node, an unknown parent and a chain longer than `maxPathDepth`. Comparing `search` with `normalize(text).contains(normalize(query))` over a small set of texts would also guard the agreement between the two forms.

@@ -3,18 +3,76 @@
  * value, and keeps the value current. The controller starts from the cached list; refresh() then
  * replaces the whole state when an answer arrives and emits stateChanged(). Each refresh takes a
  * numbered ticket, which decides what happens when answers arrive out of order.
+ *
+ * Search and path questions come again with every query and every row shown, so they read the nodes
+ * where they lie instead of building normalised copies or an index for each question.
  */
 #include "state/task/catalog_controller.h"
 
 #include "data/repositories/content_repository.h"
 
 #include <QDebug>
-#include <QSet>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace vorela {
+
+namespace {
+
+// White space and the zero-width non-joiner, which normalising leaves out.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200C);
+}
+
+// The Persian letter for an Arabic yeh or kaf; any other character as it is.
+QChar persianLetter(QChar c)
+{
+    if (c == QChar(0x064A))
+        return QChar(0x06CC);
+    if (c == QChar(0x0643))
+        return QChar(0x06A9);
+    return c;
+}
+
+// Whether the text, once normalised, begins with the needle. The needle is normalised already and
+// not empty.
+bool normalizedStartsWith(QStringView text, QStringView needle)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (isGap(c))
+            continue;
+        if (persianLetter(c) != needle[matched])
+            return false;
+        if (++matched == needle.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the text, once normalised, contains the needle; the same needle as above.
+bool normalizedContains(QStringView text, QStringView needle)
+{
+    // Normalising never lengthens a text, so a rest shorter than the needle cannot hold it.
+    for (; text.size() >= needle.size(); text = text.sliced(1)) {
+        if (!isGap(text.front()) && normalizedStartsWith(text, needle))
+            return true;
+    }
+    return false;
+}
+
+// The node with the id, the last one if the service sent several; null when there is none.
+const CatalogItem *lastWithId(const QList<CatalogItem> &items, const QString &id)
+{
+    const auto at = std::find_if(items.crbegin(), items.crend(),
+                                 [&id](const CatalogItem &node) { return node.id == id; });
+    return at == items.crend() ? nullptr : &*at;
+}
+
+} // namespace
 
 // The grouping reads m_items, not the parameter, which has been moved from by then; this relies on
 // m_items being declared before m_byParent.
@@ -65,14 +123,8 @@
     for (const QChar c : text) {
         // With the gaps gone, a word matches whether it is written joined, spaced or with a
         // non-joiner; a match may also run across two words. Letter case is left alone.
-        if (c.isSpace() || c == QChar(0x200C))
-            continue;
-        if (c == QChar(0x064A))
-            out += QChar(0x06CC);
-        else if (c == QChar(0x0643))
-            out += QChar(0x06A9);
-        else
-            out += c;
+        if (!isGap(c))
+            out += persianLetter(c);
     }
     return out;
 }
@@ -81,12 +133,14 @@
 {
     const QString needle = normalize(query);
     QList<CatalogItem> found;
-    // Every text contains the empty string, so without this a blank query would list every
-    // suggestion.
+    // A blank query finds nothing, and the matching below needs a needle of at least one
+    // character.
     if (needle.isEmpty())
         return found;
     for (const CatalogItem &item : m_items) {
-        if (!isGroup(item) && (normalize(item.title).contains(needle) || normalize(item.keywords).contains(needle)))
+        // The texts come first: most nodes fail there, which saves hashing their ids for isGroup().
+        const bool matches = normalizedContains(item.title, needle) || normalizedContains(item.keywords, needle);
+        if (matches && !isGroup(item))
             found.append(item);
     }
     return found;
@@ -94,22 +148,28 @@
 
 QString CatalogState::pathOf(const CatalogItem &item) const
 {
-    QHash<QString, const CatalogItem *> byId;
-    for (const CatalogItem &node : m_items)
-        byId.insert(node.id, &node);
-    QStringList titles;
-    // Starting with the node's own id stops a cycle before it returns to the node: if a and b name
+    // The parent first, the top-level node last. They are few, so each is looked up by a scan of
+    // the nodes, and a repeated id is found by looking through them.
+    QVarLengthArray<const CatalogItem *, 8> ancestors;
+    // Counting the node's own id as walked stops a cycle before it returns to the node: if a and b name
     // each other as parent, the path of a is just b's title.
-    QSet<QString> seen{item.id};
-    std::optional<QString> next = item.parentId;
-    while (next && titles.size() < maxPathDepth && !seen.contains(*next)) {
-        const CatalogItem *parent = byId.value(*next);
+    const auto walked = [&item, &ancestors](const QString &id) {
+        return id == item.id
+               || std::any_of(ancestors.cbegin(), ancestors.cend(),
+                              [&id](const CatalogItem *node) { return node->id == id; });
+    };
+    const std::optional<QString> *next = &item.parentId;
+    while (*next && ancestors.size() < maxPathDepth && !walked(**next)) {
+        const CatalogItem *parent = lastWithId(m_items, **next);
         if (!parent)
             break;
-        seen.insert(*next);
-        titles.prepend(parent->title);
-        next = parent->parentId;
-    }
+        ancestors.append(parent);
+        next = &parent->parentId;
+    }
+    QStringList titles;
+    titles.reserve(ancestors.size());
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it)
+        titles.append((*it)->title);
     return titles.join(QStringLiteral(" › "));
 }
 
